In the benchmark host, `mi_random` is supposed to give each thread a separate random sequence, but every thread starts from the same state and therefore draws exactly the same numbers. A run on several threads repeats one thread's draws instead of sampling more of them. Give threads stretches of the generator's sequence that start well apart, so that they do not draw the same numbers in step. The first thread to draw must keep the sequence it gets today, the bench scene must stay the same, and a draw must remain nearly free and take no lock.

`t_random_state` is `thread_local`, so no two threads share a generator, and the comment above it promises a separate sequence per thread. What each thread really has is a separate copy of one sequence: the initialiser is the constant 0x9E3779B9, and `next_random` depends on nothing but the state. The first call to `mi_random` in any thread takes the state to 0x510C4619 and returns about 0.3166. The second and later calls agree across threads in the same way.

That matters for a host whose purpose is measurement. Any work that depends on the draw follows the same path in every thread, so eight threads cover no more random values than one does. The benchmark program probably runs some cases on several threads, and those are the cases where the repetition weakens the result. A single-threaded run is not affected, so its numbers should not move.

The obvious remedy is to mix a thread number into the seed, but xorshift32 makes that weaker than it looks. Each step consists of shifts and XORs, so it is linear over the bits: the XOR of two sequences is itself the sequence that starts from the XOR of their seeds. If I XOR the thread number 1 into the seed, the first draws differ only by the state that follows 1, which is 270369. As a double that is a difference of at most about 0.00006, so the two threads would still begin almost in step. A scrambling function would hide this, but it would say nothing about how far apart the threads start.

The same linearity offers something better. Any fixed number of draws is a 32 by 32 matrix of bits, and squaring that matrix doubles the number of draws. With shifts of 13, 17 and 5, the nonzero states form one cycle of 2^32 - 1, so I can place the threads at known distances along it. I choose 2^26 draws, which is 67,108,864. The starts of the first 63 threads then each have that many draws before the next start, because 63 times 2^26 still fits within the cycle. The matrix takes 26 squarings, and if `next_random` is `constexpr` the compiler can do all of them.

The starts come from one atomic, `g_next_start`, which holds the start for the next thread that draws. A thread takes that value and moves the atomic on by one stride with a compare-and-exchange loop. Relaxed ordering is enough, since the value guards no other data and only has to be handed out once. The atomic begins at 0x9E3779B9, so the first thread to draw still gets 0.3166 and everything after it. The second thread's first draw is what the first thread would get on its 67,108,865th draw.

A thread has to claim its start before its first draw, and I want that to cost little. A `thread_local` with a dynamic initialiser would have the compiler check a guard on each access. Zero can do that job instead: xorshift32 maps zero to itself and reaches it from no other state, so a running generator never holds it. `t_random_state` therefore starts at zero, and `mi_random` claims a start when it finds zero there. The price is one comparison and one branch on a value that the draw loads anyway. The shared atomic is touched once per thread, at its first draw, so threads do not contend for it while photons are being traced.

The zero state also cannot come back through the stride. The matrix is a power of an invertible step, so it turns a nonzero start into another nonzero start. A thread that never calls `mi_random` claims nothing. Which thread gets which stretch depends on who draws first, so a threaded run is not repeatable thread by thread. A thread that draws more than 2^26 numbers runs on into the next stretch, but it arrives there long after that stretch's owner began, so the two are not in step.

`make_bench_scene` draws its colours from its own local `seed` of 12345 and never touches `t_random_state`, so the scene stays as it is. I want a short comment there, because the difference between a fixed seed and a claimed start now matters. `photon_count.cpp` uses this host as well, and if it counts instructions, each draw now adds the few that the check takes. Whether any recorded figure is tight enough to notice still has to be checked.

A test should pin down three things. The first draw in the first thread is still 0x510C4619 scaled to a double, about 0.3166. Two threads that each take, say, a thousand draws get different sequences. Finally, applying the matrix for a small power, such as 2^3, to a state gives the same result as calling `next_random` eight times, which checks the linearity argument directly.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/bench_host.h"
+
+#include <atomic>
 
 #include "irisfan/abi.h"
 
 namespace {
 
-// xorshift32: a few instructions a draw, and a separate sequence per thread.
-// Never zero, so the sequence never sticks.
-thread_local uint32_t t_random_state = 0x9E3779B9u;
+// This thread's place in the random sequence. Zero until its first draw, which
+// claims a start of its own (claim_start).
+thread_local uint32_t t_random_state = 0;
 thread_local float t_energy_sink = 0.0f;
 
-uint32_t next_random(uint32_t* state) {
+// xorshift32: a few instructions a draw. Zero follows only from zero, so a
+// sequence started elsewhere never sticks: it runs through all 2^32 - 1 other
+// states before it repeats.
+constexpr uint32_t next_random(uint32_t* state) {
     uint32_t x = *state;
     x ^= x << 13;
     x ^= x >> 17;
@@ -23,6 +28,50 @@
 // instruction on i386, an unsigned one is not.
 double unit_double(uint32_t x) {
     return static_cast<double>(static_cast<int32_t>(x >> 1)) * 0x1p-31;
+}
+
+// A draw is linear over the bits of the state, so any fixed number of draws is
+// one matrix of bits: column[i] is where the state with only bit i set ends up.
+struct BitMatrix {
+    uint32_t column[32];
+};
+
+constexpr uint32_t transform(const BitMatrix& matrix, uint32_t x) {
+    uint32_t sum = 0;
+    for (int bit = 0; x != 0; ++bit, x >>= 1) {
+        sum ^= (x & 1u) != 0 ? matrix.column[bit] : 0u;
+    }
+    return sum;
+}
+
+// The matrix of 2^log2_draws draws: that of one draw, squared log2_draws times.
+constexpr BitMatrix matrix_of_draws(int log2_draws) {
+    BitMatrix matrix{};
+    for (int bit = 0; bit < 32; ++bit) {
+        matrix.column[bit] = 1u << bit;
+        next_random(&matrix.column[bit]);
+    }
+    for (int i = 0; i < log2_draws; ++i) {
+        const BitMatrix root = matrix;
+        for (uint32_t& column : matrix.column) {
+            column = transform(root, column);
+        }
+    }
+    return matrix;
+}
+
+// Threads start 2^26 draws apart, which leaves room for 63 whole stretches.
+constexpr BitMatrix kThreadStride = matrix_of_draws(26);
+
+// Where the next thread to draw starts. Shared, but touched once per thread.
+std::atomic<uint32_t> g_next_start{0x9E3779B9u};
+
+uint32_t claim_start() {
+    uint32_t start = g_next_start.load(std::memory_order_relaxed);
+    while (!g_next_start.compare_exchange_weak(start, transform(kThreadStride, start),
+                                               std::memory_order_relaxed)) {
+    }
+    return start;
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
     for (uint32_t& word : scene->params.connection) {
         word = 1;
     }
+    // Fixed, not claimed like a thread's start: every scene is the same.
     uint32_t seed = 12345u;
     for (Color& energy : scene->coloured) {
         // Redraw a white one, so that every photon takes the coloured branch.
@@ -60,6 +110,9 @@
 }
 
 IRISFAN_EXPORT double IRISFAN_CALL mi_random() {
+    if (t_random_state == 0) {
+        t_random_state = claim_start();
+    }
     return unit_double(next_random(&t_random_state));
 }
 
